The paging tests of the full-text search panel rest on one result count: the fixture gives 恩典 exactly 23 matches. That count never fills its last page, so a pager that offers an empty extra page after exactly 10 or 20 matches would pass unnoticed. Please cover result counts at and around a full page, including requests for the page just before the first and just after the last. Also check that out-of-range requests leave the pager and cards consistent, and that neither pager button stays usable when a search finds nothing or the results are cleared.

The fixture writes a fixed run of verses to 约翰福音 1, `for (int verse = 1; verse <= 23; ++verse)`, and each of them holds 恩典 once. A search for 恩典 over all the books therefore always gives 23 results in these tests. The panel puts 10 cards on a page, which is its `PAGE_SIZE`, so the pages hold 10, 10 and 3 cards.

The number 23 is a comfortable one, and that is the problem. A correct page count rounds 23 / 10 up to 3. A careless count that divides and then adds one also gives 2 + 1 = 3, so the two cannot be told apart. With 10 matches the correct count is 1 and the careless one is 2, and with 20 matches they are 2 and 3. The operator would meet such a fault as a usable › that leads to a page without cards. I have no sign that the panel has this fault; the gap is that the tests could not show it.

To reach those counts I need control over how many verses match. I considered finding another query that happens to match 10 verses of the present fixture, for example through the digits in 第%1句. That would tie the test to accidents of the numbering, and I would have to find a separate query for each count. Giving `make_fixture` a count with a default of 23 is plainer: a caller that passes nothing gets the same rows as today, and the paging test can ask for exactly what it needs.

Two details follow from that. The file name `search.db` is fixed, and the setup before each test has probably created that file already, so a second call in the same directory would run `CREATE TABLE Bible` on an existing database. Putting the count in the file name avoids the clash. The other detail is the upper limit: the verse rows after the loop start at verse 24, so a count above 23 would write the same verse twice. The comment above the function has to state this limit, because it currently promises 1:1-23 unconditionally.

For the data I choose 1, 9, 10, 11 and 20 matches. One match is the smallest result that has a page at all. Nine, ten and eleven surround the first full page, and twenty repeats the exact fit where there is also a previous page to return to. Each row states the expected number of pages and the number of cards on the last one, so the expectations are written down instead of being computed with the same arithmetic the panel may use.

With 10 matches, the label after the search must read 第 1 / 1 页 and both pager buttons must be disabled. Loading page index 0, which is also the last page, must show 10 cards ending with verse 10. With 11 matches the label must read 第 1 / 2 页 with › enabled, and page index 1 must show a single card, verse 11. Checking the verse of the last card as well as the card count means that a page with the right size but the wrong offset fails too.

The same test asks for the nearest pages outside the range. The present checks use 99 and -4, which are far away, and a bound that is wrong by one is easiest to see right beside the limit. Since `page()` counts from zero, `load_page(pages)` is one past the end and must stay on the last page with its cards in place. `load_page(-1)` must go to page 0, with ‹ disabled.

The existing clamping checks are also thinner than they should be. After `load_page(99)` only the page number is compared with 2, so the label, the cards or the › button could disagree with it and the test would still pass. I want the label 第 3 / 3 页, three cards and a disabled › there. After `load_page(-4)` I want ‹ disabled and › enabled, beside the page and first-verse checks that already stand.

An empty result is the other end of the range. The no-match test expects 第 0 / 0 页 and a disabled ›, but it says nothing about ‹. The test that clears the results expects the same label and a disabled clear button, but does not look at the pager at all. That omission matters more, because 23 results leave › enabled just before the clearing. Both buttons belong in both places, since there is no page to go to in either direction.

I leave out `load_page` on an empty result, because the clamping checks do not settle what it should do when there is no last page. None of this needs a change in the panel: the expectations follow from the clamping rule, the page size and the labels that the tests already use. The present checks all stay, and the fixture's default keeps the meaning of every test that relies on 23 matches.

@@ -103,15 +103,17 @@
     std::unique_ptr<AppConfig> m_config;
     std::unique_ptr<BibleDatabase> m_db;
 
-    // 约翰福音 1:1-23 each hold 恩典 once; 1:24 spans 24-25; a verse with markup characters.
-    QString make_fixture()
-    {
-        const QString path = m_dir->filePath(u"search.db"_s);
+    // 约翰福音 1:1 to 1:matches each hold 恩典 once; 1:24 spans 24-25; a verse with markup characters.
+    // At most 23 matches, since verse 24 has its own text. The count is part of the file name, so a
+    // test can build a second fixture beside the one from init.
+    QString make_fixture(int matches = 23)
+    {
+        const QString path = m_dir->filePath(u"search-%1.db"_s.arg(matches));
         veridane::test::exec_sql(path, {u"CREATE TABLE Bible (Book INTEGER, Chapter INTEGER, Verse INTEGER, Scripture TEXT)"_s,
                                         u"CREATE TABLE Books (id INTEGER, ShortName TEXT, Pinyin TEXT, LongName TEXT)"_s,
                                         u"INSERT INTO Books VALUES (1, '创', 'csj', '创世记'), (43, '约', 'yhfy', '约翰福音')"_s});
         QList<QVariantList> rows;
-        for (int verse = 1; verse <= 23; ++verse)
+        for (int verse = 1; verse <= matches; ++verse)
             rows.append({43, 1, verse, u"第%1句：从他丰满的恩典里，我们都领受了。"_s.arg(verse)});
         rows.append({43, 1, 24, u"如今常存的有信，有盼望，有爱；其中最大的是爱。"_s});
         // Verse 25 holds only a dash. The card tests expect verse 24 and verse 25 to come back as
@@ -219,7 +221,12 @@
         panel->load_page(99);
         // 99 is clamped to the last index, 2, and -4 to 0, which shows verse 1 again.
         QCOMPARE(panel->page(), 2);
+        QCOMPARE(label_text(panel.get(), u"scripturePageLabel"_s), u"第 3 / 3 页"_s);
+        QCOMPARE(panel->result_cards().size(), 3);
+        QVERIFY(!next->isEnabled());
         panel->load_page(-4);
+        QVERIFY(!prev->isEnabled());
+        QVERIFY(next->isEnabled());
         QCOMPARE(panel->page(), 0);
         QCOMPARE(panel->result_cards().first()->result().verse, 1);
 
@@ -231,6 +238,52 @@
         QCOMPARE(panel->page(), 1);
         QCOMPARE(panel->result_cards().size(), 10);
         QCOMPARE(label_text(panel.get(), u"scriptureResultHeader"_s), u"搜索结果 · 23 条"_s);
+    }
+
+    void pages_end_with_the_last_result_data()
+    {
+        QTest::addColumn<int>("matches");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("last_cards");
+        // Counts on both sides of a full page of 10 cards. No empty page may follow a page that is
+        // filled exactly.
+        QTest::newRow("single") << 1 << 1 << 1;
+        QTest::newRow("one short") << 9 << 1 << 9;
+        QTest::newRow("one full page") << 10 << 1 << 10;
+        QTest::newRow("one over") << 11 << 2 << 1;
+        QTest::newRow("two full pages") << 20 << 2 << 10;
+    }
+
+    void pages_end_with_the_last_result()
+    {
+        QFETCH(int, matches);
+        QFETCH(int, pages);
+        QFETCH(int, last_cards);
+        m_db = std::make_unique<BibleDatabase>(make_fixture(matches));
+        auto panel = make_panel();
+        type_and_search(*panel, u"恩典"_s);
+        QCOMPARE(panel->total(), matches);
+        QCOMPARE(label_text(panel.get(), u"scripturePageLabel"_s), u"第 1 / %1 页"_s.arg(pages));
+        QPushButton *prev = button_named(panel.get(), u"scripturePagerButton"_s, u"‹"_s);
+        QPushButton *next = button_named(panel.get(), u"scripturePagerButton"_s, u"›"_s);
+        QVERIFY(!prev->isEnabled());
+        QCOMPARE(next->isEnabled(), pages > 1);
+
+        // page() counts from zero: pages - 1 is the last page, and pages is one past it, which must
+        // show the last page again.
+        for (int page : {pages - 1, pages}) {
+            panel->load_page(page);
+            QCOMPARE(panel->page(), pages - 1);
+            QCOMPARE(label_text(panel.get(), u"scripturePageLabel"_s), u"第 %1 / %1 页"_s.arg(pages));
+            QCOMPARE(panel->result_cards().size(), last_cards);
+            QCOMPARE(panel->result_cards().last()->result().verse, matches);
+            QVERIFY(!next->isEnabled());
+            QCOMPARE(prev->isEnabled(), pages > 1);
+        }
+        // One before the first page gives the first page.
+        panel->load_page(-1);
+        QCOMPARE(panel->page(), 0);
+        QVERIFY(!prev->isEnabled());
     }
 
     void nothing_to_search_keeps_the_results_data()
@@ -269,6 +322,7 @@
         QCOMPARE(label_text(panel.get(), u"scriptureResultHint"_s), QString());
         QCOMPARE(label_text(panel.get(), u"scripturePageLabel"_s), u"第 0 / 0 页"_s);
         QVERIFY(!button_named(panel.get(), u"resultClearButton"_s)->isEnabled());
+        QVERIFY(!button_named(panel.get(), u"scripturePagerButton"_s, u"‹"_s)->isEnabled());
         QVERIFY(!button_named(panel.get(), u"scripturePagerButton"_s, u"›"_s)->isEnabled());
         // Resized to 480×640 before the snapshot is saved.
         panel->resize(480, 640);
@@ -348,6 +402,9 @@
         QCOMPARE(label_text(panel.get(), u"scriptureResultHeader"_s), u"搜索结果"_s);
         QCOMPARE(label_text(panel.get(), u"scripturePageLabel"_s), u"第 0 / 0 页"_s);
         QVERIFY(!clear->isEnabled());
+        // Without results there is no page to go to in either direction.
+        for (const QString &arrow : {u"‹"_s, u"›"_s})
+            QVERIFY(!button_named(panel.get(), u"scripturePagerButton"_s, arrow)->isEnabled());
         // Clearing results leaves the history list untouched.
         QCOMPARE(panel->history(), QStringList{u"恩典"_s});
     }
